The time-clock test ticks the device authorisation box once and checks what is sent. It should also cover ticking then unticking the box before saving, and withdrawing a saved authorisation. Otherwise a needless request or a lost withdrawal could go unnoticed.

The test currently clicks `check` once, expects it to be checked and saves, and the body must contain `pointage_device_authorized`. A further save must then contain neither that key nor `pointage_device`. So the box is only ever moved from unchecked to checked. A card that sent the flag after any click, even when the box is back where it started, would pass these checks. So would a card that only knew how to send the flag when it is true.

I want both missing movements in this same test, because the second one needs a device that has already been authorised and saved, and that state exists here at the end. A separate test would have to repeat the whole authorising sequence first, or start from a server answer with `device_authorized` true and put a device id in the store itself. Clicking the visible box is also better than calling `toggleDeviceAuthorized()` directly, since the click covers the control and the body of the save together.

For the first movement, the box starts unchecked, two clicks take it to checked and back, and the save must carry neither `pointage_device_authorized` nor `pointage_device`. The authorising click then starts from the same unchecked state as today, so the checks after it keep their meaning. For the second, the box goes from checked to unchecked after the authorisation has been saved. That save must carry `pointage_device_authorized` as `json::value(false)`, and its `pointage_device` must equal the id sent when authorising. Without that comparison, a withdrawal under a fresh id would pass, although it would probably leave the authorised device as it was. The program's page state keeps a loaded copy of the authorisation beside the current one, so I expect both outcomes to hold as it stands.

The key has to be asserted with `ASSERT_TRUE` before `at()` reads it, as is already done for the authorising save. The closing comment counts five saves, and the two new ones make it seven. The expectation that `stateRequests()` is 1 stays, and now also covers the save that withdraws the authorisation.

@@ -118,9 +118,18 @@
     EXPECT_EQ(textAt(sent, "pointage_mode"), QStringLiteral("classic"));
     EXPECT_FALSE(saveService(*tab).contains("pointage_mode")) << "saved: the loaded copy follows";
 
-    // Authorising this device sends the flag with the device's own id, created and kept.
     SettingsPrintCheck *check = checkNamed(tab.get(), kDeviceCheck);
     ASSERT_NE(check, nullptr);
+    // The box follows the same rule as the mode: ticked then unticked, it sends neither key.
+    click(check);
+    EXPECT_TRUE(check->isChecked());
+    click(check);
+    EXPECT_FALSE(check->isChecked());
+    sent = saveService(*tab);
+    EXPECT_FALSE(sent.contains("pointage_device_authorized")) << "toggled back: nothing to send";
+    EXPECT_FALSE(sent.contains("pointage_device"));
+
+    // Authorising this device sends the flag with the device's own id, created and kept.
     click(check);
     EXPECT_TRUE(check->isChecked());
     sent = saveService(*tab);
@@ -135,7 +144,16 @@
     sent = saveService(*tab);
     EXPECT_FALSE(sent.contains("pointage_device_authorized"));
     EXPECT_FALSE(sent.contains("pointage_device"));
-    // Five saves have gone out by now, yet the single read is still the one made at loading.
+
+    // Withdrawing the authorisation is a change as well: the flag goes out as false, with the id
+    // the device was authorised under.
+    click(check);
+    EXPECT_FALSE(check->isChecked());
+    sent = saveService(*tab);
+    ASSERT_TRUE(sent.contains("pointage_device_authorized"));
+    EXPECT_EQ(sent.at("pointage_device_authorized"), json::value(false));
+    EXPECT_EQ(textAt(sent, "pointage_device"), device);
+    // Seven saves have gone out by now, yet the single read is still the one made at loading.
     EXPECT_EQ(stateRequests(), 1) << "the time clock is not read again after a save";
 }
 
